When a network test fails, the output says little about the cause. If the unit cannot be created, neither the tool's output nor its exit status appears. The stand-ins' run log and the pid files disappear with the test's root, so nobody learns what the programs did. A look-alike program that never starts goes unmentioned until a later check trips over it. A failed test should show this evidence itself: the tool's answer, the state of the SNMP agent and DHCP client, the recent run log, and why a look-alike did not start. Passing tests should keep passing.

The fixture holds most of the evidence that explains a failed network test, and today it discards that evidence. SetUp runs Kx9sim("create") and searches the returned text for "unit created". The ToolResult is a temporary inside the ASSERT_NE, so a failure prints only the two compared values, and both are std::string::npos. Whatever the tool printed, and the status it ended with, are lost at the moment they matter most.

TearDown has a similar gap. It goes straight to a local table of two daemons, reads each pid file and calls plat::StopProgram. It never asks whether the test failed. TempRoot removes everything under the root afterwards, so the run log and the pid files are gone before anybody can open them. Someone looking at a failed SNMP or DHCP test then has to repeat it, possibly with a pause inserted, to learn whether the agent ever started.

The third gap is in the Outsider constructor. It forks, and the child exits with 127 if exec fails. The parent then polls the exe link up to 500 times with a 2 ms sleep, and it ends the loop in the same way whether the link matched or not. A failed fork is treated no better: _pid is -1, the polled path becomes /proc/-1/exe, and the constructor sleeps through about one second before it returns without a word.

I want all of this to appear in the test's own output. The assertion in SetUp can carry the status and the output field of the ToolResult. This costs a named variable instead of the temporary, and the condition stays exactly the same. If create prints "no space" and ends with status 1, the present message shows two equal npos numbers. The new message adds "kx9sim create ended with status 1" and then the text "no space".

For the unit's programs, TearDown is the right place, because it runs after the test body and the root still exists there. The report has to come before the loop that stops the daemons. Otherwise it would describe a state that the teardown itself has just produced. I guard it with HasFailure(), so a passing test prints nothing more than it does now, and with plat::UnitExists(), because a failed create leaves no unit to describe and SetUp has already explained that case.

The report needs the same pid file and program pairs that the stopping loop uses. I move that table out of TearDown into the unnamed namespace as kDaemons, so there is one list for both purposes. A second copy could drift: a daemon added later might be stopped but never reported. The two entries and the call to StopProgram stay as they are.

Each daemon gets one line. When ReadPidFile fails, the line says that there is no pid in that file. When RunsProgram holds, the pid is running the program. When ProcessEnded holds, the pid has ended, which also covers a zombie. What remains is a live process that is not recognised as the unit's program. With 4120 in /var/run/snmpd.pid and the agent already dead, the line reads "/usr/local/bin/snmpd: pid 4120 has ended", where today the output says nothing about it. The order of the questions matters little for correctness, but asking RunsProgram first gives the healthy case the plainest answer.

The run log comes from LogLines with an empty prefix, which matches any line. A long test could fill the screen, so I print at most the last 40 lines and put the total in the heading. With 3 lines in the log, all 3 are printed. With 55 lines, the report starts at index 15 and the heading says that only the last 40 follow. An empty log gives the heading with 0 lines, and that is itself useful, since it means that no stand-in ran.

I print the report to std::cout rather than raise another failure. The test has already failed, and a second failure whose text is only background would distort the count and could draw attention away from the real assertion. The price is that a machine-readable result file probably lacks the report, while the console output has it. I accept that.

In Outsider, two outcomes are certain enough to be failures. A fork that returns -1 means there is no process at all, so the constructor reports the errno text and returns without the pointless polling. I copy errno into a local first, because building the message may change it. A child that ends before its exe link is ever seen to match is also a real failure. For a child whose exec fails, the present code spends all 500 rounds and stays silent, while the new code stops within the first rounds after the child's exit and reports "with status 127".

To notice that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child here, and then _pid would name a process that no longer exists, while Alive and the destructor presumably still act on it. WNOWAIT leaves the child waiting, so the rest of the class finds it as it does today. The siginfo_t is zeroed first, because with WNOHANG a return value of 0 does not by itself mean that a child ended. Comparing si_pid with _pid settles that.

A timeout deserves gentler treatment. The comparison is between the link's text and the path as given, so a temporary directory reached through a symbolic link could keep them unequal while the program runs perfectly well. Today such a test goes on and can pass, and turning the timeout into a failure would break it. I therefore print a note with the path and the last link text, and the verdict stays with the test. The comment that says the loop gives up silently has to change accordingly.

No signature changes, and callers such as the look-alike checks with Alive() keep their results. The existing tests should pass as they stand, because the new failures arise only where no usable process was started. A test of this behaviour would best pin down that a passing test prints no report, that a failing one shows the daemon lines before they are stopped, and that a 41-line log loses just its first line. A child that ends early should still give false from Alive() afterwards, which would hold even if it had been reaped too soon.

@@ -8,35 +8,90 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace kx9test {
 
+namespace {
+
+// The unit's programs that run on in the background, with the pid file each one leaves.
+struct Daemon {
+    const char* pidFile;
+    const char* program;
+};
+constexpr Daemon kDaemons[] = {
+    {"/var/run/snmpd.pid", "/usr/local/bin/snmpd"},
+    {"/var/run/dhcp.pid", "/usr/local/bin/dhcp_client"},
+};
+
+// A failed test shows at most this many lines of the run log, the latest ones.
+constexpr size_t kReportLines = 40;
+
+// One line on what has become of a daemon, as its pid file tells it.
+std::string DaemonState(const Daemon& d)
+{
+    const std::string name = std::string(d.program) + ": ";
+    pid_t pid = 0;
+    if (!plat::ReadPidFile(d.pidFile, &pid))
+        return name + "no pid in " + d.pidFile;
+    const std::string who = name + "pid " + std::to_string(pid);
+    if (plat::RunsProgram(pid, d.program))
+        return who + " is running it";
+    if (plat::ProcessEnded(pid))
+        return who + " has ended";
+    return who + " is not recognised as this program";
+}
+
+// What a failed test shows of the unit: the state of its daemons and the end of the run log.
+std::string UnitReport(const std::vector<std::string>& log)
+{
+    std::ostringstream out;
+    out << "The unit at the end of the failed test:\n";
+    for (const Daemon& d : kDaemons)
+        out << "  " << DaemonState(d) << "\n";
+    const size_t first = log.size() > kReportLines ? log.size() - kReportLines : 0;
+    out << "Run log, " << log.size() << " lines";
+    if (first > 0)
+        out << ", the last " << kReportLines << " of them";
+    out << ":\n";
+    for (size_t i = first; i < log.size(); ++i)
+        out << "  " << log[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 ToolResult Kx9sim(const std::string& args) { return RunTool(KX9SIM_PATH, args); }
 
 // The test stops at once unless the tool reports the unit created, since every later step needs a
 // unit.
-void NetUnit::SetUp() { ASSERT_NE(Kx9sim("create").find("unit created"), std::string::npos); }
+void NetUnit::SetUp()
+{
+    const ToolResult created = Kx9sim("create");
+    ASSERT_NE(created.find("unit created"), std::string::npos)
+        << "kx9sim create ended with status " << created.status << " and printed:\n"
+        << created.output;
+}
 
 // Programs of the unit still running end with the test (the stand-ins also end by themselves once
 // their unit is removed).
 void NetUnit::TearDown()
 {
-    const struct {
-        const char* pidFile;
-        const char* program;
-    } daemons[] = {
-        {"/var/run/snmpd.pid", "/usr/local/bin/snmpd"},
-        {"/var/run/dhcp.pid", "/usr/local/bin/dhcp_client"},
-    };
+    // The report comes first, while the daemons are still as the test left them. The empty prefix
+    // selects the whole log.
+    if (HasFailure() && plat::UnitExists())
+        std::cout << UnitReport(LogLines("")) << std::flush;
     // A daemon is stopped only when its pid file can be read, and StopProgram is given the program
     // path along with the pid.
-    for (const auto& d : daemons) {
+    for (const Daemon& d : kDaemons) {
         pid_t pid = 0;
         if (plat::ReadPidFile(d.pidFile, &pid))
             plat::StopProgram(pid, d.program);
@@ -100,6 +155,11 @@
     std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
     chmod(path.c_str(), 0755);
     _pid = fork();
+    if (_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << path << ": " << std::strerror(error);
+        return;
+    }
     if (_pid == 0) {
         // The child runs the copy with argv0 as argv[0], so the process name can differ from the
         // file name. It exits with 127 if exec fails.
@@ -109,14 +169,27 @@
     // Running the copied program before anyone looks at it.
     const std::string exe = "/proc/" + std::to_string(_pid) + "/exe";
     // Polls up to 500 times at 2 ms for the exe link to name the copied path, which holds only
-    // after exec. It gives up silently after that.
+    // after exec. A child that ends before that fails the test. A timeout is only noted, since the
+    // link may name the same file by another path.
+    std::string seen;
     for (int i = 0; i < 500; ++i) {
         char target[4096];
         const ssize_t n = readlink(exe.c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, size_t(n)) == path)
-            break;
+        seen.assign(target, n > 0 ? size_t(n) : 0);
+        if (seen == path)
+            return;
+        // WNOWAIT leaves an ended child unreaped, so _pid stays valid for the other members.
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == _pid) {
+            ADD_FAILURE() << path << " ended before it was seen running, "
+                          << (info.si_code == CLD_EXITED ? "with status " : "by signal ")
+                          << info.si_status;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::cout << "note: " << path << " was not seen running in time; its exe link names \"" << seen
+              << "\"\n";
 }
 
 Outsider::~Outsider()
